When a stretched rect's insets take more than its parent has, its size goes negative and the rect turns inside out. ScreenRect and CanvasRect then report an area the rect should not have, children anchored in it are mirrored, and taps on that area miss. Such a rect should shrink to no size at its pivot on the axis concerned. A rect without area should take no taps, not even on its edge. SetSize should treat a negative width or height as zero, and SetAnchors should accept its corners in either order on each axis.

LayoutIn computes the size of a rect as `(hi - lo) + sizeDelta`, where `lo` and `hi` are the two anchors placed in the parent's rect. A negative `sizeDelta` is the normal way to write insets: the rect fills the span between its anchors minus a margin. Nothing bounds the sum, so once the margin is larger than the span, `size` is negative and goes straight into the returned `Rect`.

Take one axis of a parent 50 wide starting at 0, with anchors 0 to 1, pivot 0.5, offset 0 and a size delta of -100. Today `size.x` is -50 and the rect starts at `-pivot.x * size.x`, which is 25, with width -50. `pivotAt.x` is 25, so on the parent the rect runs from 50 back to 0. Its left edge has crossed its right edge.

The queries then disagree about this rect. CanvasBounds and ScreenBounds take the smallest and largest corner, which hides the sign, so they report the full 50 units of the parent. ContainsScreen asks `rect.Contains`, which needs a point at or right of 25 and at or left of -25 in local space, and no point satisfies both. The object therefore claims an area on screen where it cannot be tapped. Canvas also turns ScreenBounds into an integer rect, probably for clipping, so a squeezed mask probably opens up when it should close.

Children inherit the problem, because LayoutIn works from `parent.rect`. A child anchored at 0 in the rect above lands at local 25, and one anchored at 1 lands at local -25, so left and right are swapped. A stretched child without insets gets the negative width as its own. The right place to stop this is where the size is made, before any child or query reads it.

So I clamp the sum to zero per axis in LayoutIn. In the example `size.x` becomes 0, the rect starts at 0 with width 0, and the bounds are the single position 25 on that axis. Clamping inside CanvasBounds or ScreenBounds instead would leave `rect()`, ContainsScreen and the children with the old negative size. Clamping `sizeDelta` itself would lose the author's insets, and the rect could not open again when the parent grows. With the clamp in LayoutIn the stored value stays at -100, and a parent 130 wide gives a width of 30 on the next query.

The position of the collapsed rect needs a decision. `pivotAt` does not depend on `size`, so I leave it alone and let the edges meet there. The anchored position then means the same thing in both states, and a tween on it behaves the same. With very uneven insets that pivot can lie outside the parent, but it already lies there today. Moving it inside would make the layout disagree with the anchored position.

The clamp has a consequence in ContainsScreen. `Rect::Contains` counts edges as inside, so a rect of width 0 accepts a point exactly on its line, while a negative width accepts none. Without a further check, a collapsed button could take a tap that happens to fall exactly on it. I therefore return false there unless both width and height are positive. This also covers a rect whose size is set to zero on purpose, and such a rect loses its exact hit on the line. I think that is right, since there is nothing to tap.

Reversed anchors also need attention, because the clamp would otherwise make them worse. Today `SetAnchors({1, 1}, {0, 0})` in a parent 800 wide, with no size delta and pivot 0.5, gives `lo` 800, `hi` 0 and a width of -800. The bounds still look like 0 to 800, though no tap hits. With the clamp alone, that rect would vanish entirely. SetAnchors knows which values are meant as corners, so it can store the lower value of each axis in `anchorMin` and the higher in `anchorMax`. The same call then gives a width of 800 that spans 0 to 800 and takes taps.

Ordering has to work per axis, because a caller may reverse only one, as in `SetAnchors({0, 1}, {1, 0})`. I do this only in SetAnchors and not in LayoutIn. Code that writes the two public fields directly can have a reversed span with a size delta large enough to make the size positive, and that layout keeps its present result. AdOverlay passes the same anchor twice, and the lower and higher of two equal values are that value, so it stores what it stores now.

SetSize needs a matching rule. Asking for a width of -20 with both anchors at 0.5 stores a size delta of -20 today. LayoutIn would now show that as 0, but under anchors 0 to 1 in a parent 400 wide the stored -420 would keep the rect shut until the parent passes 420. If the request is treated as zero, SetSize stores -400 and the rect starts to open as soon as the parent passes 400. Requests of zero or more, such as the 320 by 320 in Effects, store the same delta as before for a parent that has a size.

For every size that is already zero or more, the clamp returns the computed value unchanged. It adds no arithmetic to the normal path, so exact comparisons such as the one in ImageTest should hold. What I still have to check is how the draw code handles a quad or text box of zero size. It probably draws nothing, and zero is in any case a tamer input than the negative sizes it can receive now.

Tests should pin down the squeezed rect first: parent 50, delta -100, width 0, bounds collapsed at 25, and no hit there. The other axis should keep its size, and the width should return to 30 when the parent grows to 130. A child anchored at the left of a squeezed parent should land at the parent's pivot. Beyond that I want one case with both anchor corners reversed, one with a single axis reversed, and a negative SetSize that stores the same delta as zero.

@@ -2,9 +2,13 @@
  * Places UI rects by combining anchors, pivot, size delta and the Transform into a local rect and
  * a map to the canvas. Each query computes its layout afresh, climbing from parent to parent until
  * it meets a canvas or an object without a parent rect. Nothing is cached, so a change to an
- * ancestor shows in the next query, and the cost grows with depth.
+ * ancestor shows in the next query, and the cost grows with depth. A rect whose insets take more
+ * than its parent has is laid out with no size on that axis, so its edges never cross; it opens
+ * again once the parent has room.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +19,24 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The lower and the higher value of each axis on its own.
+Vec2 Min(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A negative width or height becomes zero; the other axis keeps its value.
+Vec2 Collapse(Vec2 size) {
+    return Max(size, Vec2{0, 0});
+}
+
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
 }
 }  // namespace
 
@@ -37,8 +59,10 @@
 }
 
 // Tests in local space, so a turned rect is hit by its true shape, not its bounds. A map without
-// an inverse, as with a scale of zero, contains no point.
+// an inverse, as with a scale of zero, contains no point. Neither does a rect without area: its
+// edges count as inside, so a collapsed one would still be hit exactly on its line.
 bool RectTransform::Layout::ContainsScreen(Vec2 screenPoint) const {
+    if (!HasArea(rect)) return false;
     auto inverse = toCanvas.Inverse();
     return inverse && rect.Contains(inverse->Apply(Canvas::ScreenToCanvas(screenPoint)));
 }
@@ -59,16 +83,21 @@
     SetAnchoredPosition({0, 0});
 }
 
+// Takes the corners in either order, on each axis. Stored reversed, they would span a negative
+// length, and a rect stretched between them would collapse.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin = min;
-    anchorMax = max;
+    anchorMin = Min(min, max);
+    anchorMax = Max(min, max);
 }
 
 // The result holds for the present anchors and parent size only: with anchors 0 to 1 in a parent
-// 400 wide, a width of 300 stores -100, and the rect later follows the parent.
+// 400 wide, a width of 300 stores -100, and the rect later follows the parent, down to no width
+// in a parent of 100 or less. A negative width or height counts as zero, so that the rect opens
+// as soon as the parent grows.
 void RectTransform::SetSize(float width, float height) {
+    Vec2 size = Collapse({width, height});
     Vec2 span = Mul(anchorMax - anchorMin, ParentLayout().rect.size());
-    sizeDelta = Vec2{width, height} - span;
+    sizeDelta = size - span;
 }
 
 Rect RectTransform::rect() const {
@@ -110,7 +139,10 @@
     const Rect& p = parent.rect;
     Vec2 lo = p.min() + Mul(anchorMin, p.size());
     Vec2 hi = p.min() + Mul(anchorMax, p.size());
-    Vec2 size = (hi - lo) + sizeDelta;
+    // Insets can ask for more than the span holds: between anchors 50 apart, a size delta of -100
+    // would give -50, a rect with its edges crossed and its children mirrored. It gets 0 instead,
+    // and both edges lie on the pivot. The size delta keeps its value for when the parent grows.
+    Vec2 size = Collapse((hi - lo) + sizeDelta);
     // With a parent 800 wide from 0, both anchors and the pivot at 0.5, a size delta of 100 and an
     // offset of 20, the pivot lands at 420 and the rect spans 370 to 470.
     Vec2 pivotAt = lo + Mul(hi - lo, pivot) + anchoredPosition();
